On the Aimain panel, each amber test lamp and each guarded lever is described twice: once where its picture is drawn and once where its clicks are taken. The position and the state word are typed separately in both lists, and the lever's four states appear as a bare number in its click and again in its icon. A slip in one list would make a press light the wrong lamp or leave a click box beside its picture. Please have each of these lamps and levers placed and bound to its words once. The panel must look and behave exactly as it does now.

The panel is built from two lists. `layer` holds the pictures in chain order, and `areas` holds the click boxes. For a test lamp, `layer` has an `Icon` with its x, its y and `test_lamp<...>`, while `areas` has a `click` with the same x and y and `test_lamp_press<...>`. Nothing ties the two entries together except that somebody typed the same coordinates and the same word in both.

The comment on `test_lamp_press` already admits the danger: pairing a different word would light another lamp than the one pressed. The compiler cannot help, because all six lit words are plain `u32` and any of them is a valid argument. The lists also run in different orders: the pictures start with lamp 6 and the boxes start with lamp 1, so comparing them by eye is awkward.

The guarded levers are worse, since each needs four entries: a guard picture, a lever picture, a guard box and a lever box. Two of those entries take both the lever word and the guard word. The lever sits 4 pixels to the right of its guard, 154 against 150 and 114 against 110, but that relation is only implied by the literal numbers.

The number 4 in `guarded_stepped(Lever, Guard, 4)` has the same weakness. It has to equal `.frames = 4` on both lever icons, and a comment asks the next person to change them together. A name for the count removes that request, so I put `LEVER_STATES` right after the lever words, whose comment lists the values 0 to 3.

For the pairing, I want one expression that yields both the picture and the box. A small aggregate, `Control`, holds an `Icon` and an `Areas<1>`, which are exactly the types that `elements` and `mouse` accept. `test_lamp_at<Lit>(x)` fills both members from one word and one x. Each lamp then becomes a named constant, and the two lists only pick `.icon` or `.area` from it.

A guarded lever becomes a pair of such controls, `guard` and `lever`, returned by `guarded_lever_at<Lever, Guard>(x)`. The x is that of the guard, and the lever's is computed as `x + 4`. Keeping the guard and the lever in one object matters because the lever's callbacks need the guard's word. If they were built separately, the left lever could still be given the right guard.

I consider generating both lists from a single table of controls, but the lists need different orders. The comment in `gauge.h` says that a layer is written one line per element in chain order, and the order of the chain probably decides what is drawn over what. The guard's picture has to come before the lever that lies inside it. Keeping both lists explicit preserves each order and leaves the file looking like the other gauges.

Another option is an array of lit words indexed by lamp number. That would mean changing the callbacks from a `u32&` parameter to an index, and it would leave the coordinates duplicated. The existing callbacks are fine as they are, so I keep them and change only how they are placed.

Lamp 5 shows the effect. Today its picture is an `Icon` at x 136, y 8 with `test_lamp<aimain_test_lit_5>`, and its box is `{136, 8, 20, 20}` with `test_lamp_press<aimain_test_lit_5>`. With `test_lamp_at<aimain_test_lit_5>(136)` the results are the same icon and the same box. If somebody moves the lamp to 140 today and forgets `areas`, the box still starts at 136. With the new form, both follow the single 140.

For the right lever, `guarded_lever_at<aimain_guarded_lever_right, aimain_guard_right>(150)` gives a guard picture at 150, 60 and a lever picture at 154, 64. The guard box is `{150, 60, 28, 20}` and the lever box is `{154, 80, 20, 24}`. Those are today's numbers. Stepping is unchanged too: with the guard open, `guarded_stepped` with 4 states takes a lever at 2 to 3 and a lever at 3 back to 0, and `LEVER_STATES` is 4.

One subtle point needs to survive. The lever's picture begins at y 64, inside the guard's box, but its click box begins at 80, where the guard's box ends. That is deliberate, since otherwise one click could belong to both. The explanation stands above `areas` today; I move it to `guarded_lever_at`, where those numbers will live, so that nobody aligns the lever's box with its picture by mistake.

Everything has to remain a constant expression, because `layer` and `areas` are `constexpr` and the gauge's records are filled from them by constant initialisation. `Icon` is an aggregate, `click` is `constexpr`, and the addresses of the callbacks are constants, so the new functions can be `constexpr` and the named controls can be too. The lit words and guard words stay at namespace scope, so they still work as reference template arguments. `Icon` still converts to `ElementSpec` inside `elements`, exactly as a literal written in place does.

I leave the knobs, the wing switches and the three-position switch as they stand. Each knob and wing switch binds one word to shared callbacks, whereas the lamps and guarded levers use callbacks written for this panel, with words that must agree between them. Keeping the scope there also leaves the wing switches, whose words the wing temperature dials follow, entirely alone.

A test should pin the finished records rather than the helpers. It should check that the element order is still right guard, right lever, left guard, left lever, then lamps 6 to 3, with the same coordinates and frame counts. It should also check that the mouse areas keep their order and boxes. On the behaviour side, a press inside each lamp's box should set only that lamp's lit word, and a click on a lever should step it only while its own guard is open. These checks hold for the present code as well, which is the right property for a change that must not alter the panel.

@@ -25,6 +25,8 @@
 // 2, from 3 it goes back to 0.
 constinit u32 aimain_guarded_lever_left = 0;    // 0 down, 1 centre, 2 up, 3 centre
 constinit u32 aimain_guarded_lever_right = 0;
+// How many values a lever word takes, and so how many frames its icon has.
+constexpr u32 LEVER_STATES = 4;
 // One word per lamp, so that each keeps its own lit state although the timing is common to all
 // six.
 constinit u32 aimain_test_lit_1 = 0;
@@ -67,15 +69,13 @@
 // names only the guard's word and not the lever's.
 template <u32& Lever, u32& Guard>
 s32 GAUGE_CALL guarded_lever_click(PixelPoint*, u32) {
-    // The 4 matches the four lever values and the four frames of its icon, so these must change
-    // together.
-    Lever = guarded_stepped(Lever, Guard, 4);
+    Lever = guarded_stepped(Lever, Guard, LEVER_STATES);
     request(SOUND_KIPPCLICK);
     return 0;
 }
 
-// Takes the same word as the lamp's show callback; pairing a different one would light another
-// lamp than the one pressed.
+// Takes the same word as the lamp's show callback, so that the lamp pressed is the one that
+// lights; test_lamp_at below gives both their word.
 template <u32& Lit>
 s32 GAUGE_CALL test_lamp_press(PixelPoint*, u32) {
     aimain_test.press(Lit, clock, 2);
@@ -86,33 +86,67 @@
 constexpr s32 KNOB = pictures::ROTARY_KNOB;
 constexpr s32 SWITCH = pictures::TOGGLE_SWITCH;
 
+// A control's picture and its click area, placed and bound to their words together.
+struct Control {
+    Icon icon;
+    Areas<1> area;
+};
+struct GuardedLever {
+    Control guard;
+    Control lever;
+};
+
+// The lamps stand in one row, so a lamp is placed by its x alone.
+template <u32& Lit>
+constexpr Control test_lamp_at(s32 x) {
+    return {.icon = {.id = LAMP, .x = x, .y = 8, .show = test_lamp<Lit>, .bright = true},
+            .area = click({x, 8, 20, 20}, test_lamp_press<Lit>)};
+}
+
+// x is the guard's. Its box covers y 60 to 79 and the lever's starts at 80, so no click falls in
+// both, although the lever's picture begins at y 64 inside the guard's box.
+template <u32& Lever, u32& Guard>
+constexpr GuardedLever guarded_lever_at(s32 x) {
+    return {.guard = {.icon = {.id = P + 10, .x = x, .y = 60, .show = shows<Guard>},
+                      .area = click({x, 60, 28, 20}, toggle_click<Guard>)},
+            .lever = {.icon = {.id = P + 20, .x = x + 4, .y = 64, .frames = LEVER_STATES,
+                               .show = guarded_lever<Lever, Guard>},
+                      .area = click({x + 4, 80, 20, 24}, guarded_lever_click<Lever, Guard>)}};
+}
+
+constexpr Control lamp_1 = test_lamp_at<aimain_test_lit_1>(16);
+constexpr Control lamp_2 = test_lamp_at<aimain_test_lit_2>(46);
+constexpr Control lamp_3 = test_lamp_at<aimain_test_lit_3>(76);
+constexpr Control lamp_4 = test_lamp_at<aimain_test_lit_4>(106);
+constexpr Control lamp_5 = test_lamp_at<aimain_test_lit_5>(136);
+constexpr Control lamp_6 = test_lamp_at<aimain_test_lit_6>(166);
+constexpr GuardedLever left_lever = guarded_lever_at<aimain_guarded_lever_left, aimain_guard_left>(110);
+constexpr GuardedLever right_lever = guarded_lever_at<aimain_guarded_lever_right, aimain_guard_right>(150);
+
 // The two wing switches show words that the wing temperature dials also read, where 0 holds a
 // needle at its cold end and 1 lets it climb.
 constexpr auto layer = elements(
-    Icon{.id = P + 10, .x = 150, .y = 60, .show = shows<aimain_guard_right>},
-    Icon{.id = P + 20, .x = 154, .y = 64, .frames = 4,
-         .show = guarded_lever<aimain_guarded_lever_right, aimain_guard_right>},
-    Icon{.id = P + 10, .x = 110, .y = 60, .show = shows<aimain_guard_left>},
-    Icon{.id = P + 20, .x = 114, .y = 64, .frames = 4,
-         .show = guarded_lever<aimain_guarded_lever_left, aimain_guard_left>},
-    Icon{.id = LAMP, .x = 166, .y = 8, .show = test_lamp<aimain_test_lit_6>, .bright = true},
-    Icon{.id = LAMP, .x = 136, .y = 8, .show = test_lamp<aimain_test_lit_5>, .bright = true},
-    Icon{.id = LAMP, .x = 106, .y = 8, .show = test_lamp<aimain_test_lit_4>, .bright = true},
-    Icon{.id = LAMP, .x = 76, .y = 8, .show = test_lamp<aimain_test_lit_3>, .bright = true},
+    right_lever.guard.icon,
+    right_lever.lever.icon,
+    left_lever.guard.icon,
+    left_lever.lever.icon,
+    lamp_6.icon,
+    lamp_5.icon,
+    lamp_4.icon,
+    lamp_3.icon,
     Icon{.id = KNOB, .x = 150, .y = 120, .show = shows<aimain_knob_4>},
     Icon{.id = KNOB, .x = 110, .y = 120, .show = shows<aimain_knob_3>},
     Icon{.id = SWITCH, .x = 80, .y = 60, .show = shows<wing_antiice_valve_right>},   // R WING
     Icon{.id = SWITCH, .x = 50, .y = 60, .show = shows<wing_antiice_valve_left>},    // L WING
     Icon{.id = KNOB, .x = 60, .y = 120, .show = shows<aimain_knob_2>},
-    Icon{.id = LAMP, .x = 46, .y = 8, .show = test_lamp<aimain_test_lit_2>, .bright = true},
+    lamp_2.icon,
     Icon{.id = KNOB, .x = 20, .y = 120, .show = shows<aimain_knob_1>},
-    Icon{.id = LAMP, .x = 16, .y = 8, .show = test_lamp<aimain_test_lit_1>, .bright = true},
+    lamp_1.icon,
     Icon{.id = P + 30, .x = 14, .y = 60, .frames = 3, .show = shows<aimain_3pos_switch>});
 
 constexpr auto chain = lit_pair(background(P), layer, LIT_SHOWN);
 
-// Boxes are x, y, width, height. A guard's box covers y 60 to 79 and its lever's starts at 80, so
-// no click falls in both, although the lever's picture begins at y 64 inside the guard's box.
+// Boxes are x, y, width, height. The guarded levers and the lamps bring their own from above.
 constexpr auto areas = mouse(
     click({14, 60, 24, 20}, three_position_click<1>),
     click({14, 80, 24, 20}, three_position_click<2>),
@@ -122,16 +156,16 @@
     click({150, 120, 30, 30}, toggle_click<aimain_knob_4, 0, SOUND_CLICK>),
     click({50, 60, 24, 40}, toggle_click<wing_antiice_valve_left>),
     click({80, 60, 24, 40}, toggle_click<wing_antiice_valve_right>),
-    click({114, 80, 20, 24}, guarded_lever_click<aimain_guarded_lever_left, aimain_guard_left>),
-    click({110, 60, 28, 20}, toggle_click<aimain_guard_left>),
-    click({154, 80, 20, 24}, guarded_lever_click<aimain_guarded_lever_right, aimain_guard_right>),
-    click({150, 60, 28, 20}, toggle_click<aimain_guard_right>),
-    click({16, 8, 20, 20}, test_lamp_press<aimain_test_lit_1>),
-    click({46, 8, 20, 20}, test_lamp_press<aimain_test_lit_2>),
-    click({76, 8, 20, 20}, test_lamp_press<aimain_test_lit_3>),
-    click({106, 8, 20, 20}, test_lamp_press<aimain_test_lit_4>),
-    click({136, 8, 20, 20}, test_lamp_press<aimain_test_lit_5>),
-    click({166, 8, 20, 20}, test_lamp_press<aimain_test_lit_6>));
+    left_lever.lever.area,
+    left_lever.guard.area,
+    right_lever.lever.area,
+    right_lever.guard.area,
+    lamp_1.area,
+    lamp_2.area,
+    lamp_3.area,
+    lamp_4.area,
+    lamp_5.area,
+    lamp_6.area);
 
 }  // namespace
 
